While a simulated advert covers the game, the overlay shows a countdown in whole seconds, so a short advert changes its text only once or twice. It also says nothing about other adverts already waiting, and a player who sees the countdown run out is surprised by another advert. Please show on the overlay how much of the current advert has played, as a bar that fills from left to right. Add a line that names the next advert and says how many come after it, blank when none waits. The existing texts, timing and click blocking must stay as they are.

The overlay built in `EnsureOverlay` has a covering image called `Dim` and three labels: the title, the placeholder note and the countdown. `WriteTexts` rounds the remaining time up with `std::ceil` before it goes into the countdown text. That is right for a text that should not show 0, but it is coarse. An advert of 1.5 seconds reads "Closes in 2 s" and then "Closes in 1 s", and nothing moves in between.

The second gap is the queue. Adverts asked for while one is showing follow one after another, and `Tick` works on `queue_.front()` alone. The countdown therefore promises that the advert closes, although the overlay may well stay up for the next one. The host already holds the titles of the waiting adverts in `queue_`, so the information exists and only has to reach the screen.

I want both additions to be drawn from the state that `Tick` already keeps. The played share is one minus `secondsLeft_` divided by the front advert's `seconds`, and the waiting adverts are the entries of `queue_` behind the front. No second clock and no extra counter is needed, so neither display can drift away from the countdown.

For the bar I use an `Image` of type `Filled` with a horizontal fill, because `SetFillAmount` exists for this and clamps its value. Moving the right anchor of a stretched rectangle would also work, but it would lay the rectangle out again in each frame and I would have to clamp the value myself. For horizontal fills the interface lists left as the first origin, which is value 0, so the bar grows from the left. I set that origin explicitly, since the direction is part of what is wanted.

The bar needs a dark track and a fill on top of it. The fill is a child of the track that stretches over it, which is the job of the helper now called `FullScreenChild`. That name would be wrong for a thin bar, so I rename the helper to `StretchedChild`; it lives in this file's unnamed namespace, so the new name reaches no other file. The `Dim` image keeps using it with the same result.

The track also needs the same placement as a label: anchored at half the height, with a fixed height and a vertical offset. The difference is that it should not run from edge to edge. I move that placement out of `Label` into a helper called `Band`, which takes a side margin as a fraction of the parent's width. `Label` passes 0, which gives the anchors {0, 0.5} and {1, 0.5} that it sets today, so the existing labels do not move.

The existing labels are reached through the handles `title_` and `countdown_`, which are members declared in the class. I prefer to leave the class declaration alone for two decorations of the overlay. Keeping the new handles in static variables of this file would be worse, because two hosts in one process would then share them. Instead I look the children up by path under the overlay root, through `Transform::Find` and `GetComponent`. The search covers a handful of children and runs only in frames where an advert is on screen, so its cost does not matter.

The lookup returns null when the child or its component is missing, and the callers then skip the write. That matches how `WriteTexts` treats an empty `countdown_` handle, so a damaged overlay loses a decoration and the advert still runs to its end.

The division is safe where I put it. `Tick` reaches `WriteTexts` only when `secondsLeft_` is greater than 0, and `secondsLeft_` starts from the advert's own `seconds` and is then counted down. The divisor is therefore positive at that point. If the remaining time ever exceeded the length, the clamp in `SetFillAmount` would hold the bar at empty.

Take a rewarded video of 3 seconds with 2.4 seconds left, an interstitial behind it and a table-screen advert behind that. Today the countdown reads "Closes in 3 s" and nothing hints at the other two. With the change the countdown reads the same, the bar is filled to 0.2, and the new line reads "Next: Interstitial advertisement, then 1 more". If the table-screen advert were not waiting, the line would be "Next: Interstitial advertisement".

Now take a single advert of 1.5 seconds with 0.75 seconds left. The countdown reads "Closes in 1 s" both today and afterwards, the bar stands at 0.5, and the line is empty. The empty text has to be written each time and not merely skipped: the overlay is kept and shown again for later adverts, and a line left from an earlier queue would otherwise come back. Because the line is written in every frame with time remaining, an advert asked for in the middle of another one appears on it at the next `Tick`.

I leave the ending of an advert as it is. In the frame where the time runs out, `Tick` passes the branch that draws, so with another advert waiting the overlay keeps its last texts and an almost full bar until the next `Tick` starts that advert. Starting it in the same frame would change the timing, and the bar then begins at 0 anyway.

On the layout, the countdown is centred at -60 and is 60 units tall, so it ends at -90. A bar 12 units tall centred at -110 and a line 40 units tall centred at -160 fit below it without touching, and both stay well inside the 720 units of the reference height. I create them after the countdown, so the existing children keep their order, and code that takes the first text or image under the overlay still gets the same one. Neither the bar nor the new label is a raycast target, which leaves clicks to `Dim`.

A test should queue three adverts, step the host with known frame lengths, and check the fill amount and the line beside the countdown text. It should also check that the line loses its count when one advert remains behind the front and is empty for the last one. A further case should show a single advert after such a queue has finished and expect an empty line and a bar that starts at 0. The existing checks on the title, the countdown and the reward should need no change.

@@ -1,12 +1,15 @@
 /*
  * Plays adverts from a queue, one at a time. Call puts an advert at the back; Tick shows the front
- * one, rewrites its countdown and removes it when its time is up; GameSecondsOf takes each frame's
- * length off that time and gives the game zero seconds meanwhile. The two share queue_, started_
- * and secondsLeft_, and a rewarded advert pays only after it has left the queue.
+ * one, rewrites its countdown, its progress bar and the line on what follows, and removes it when
+ * its time is up; GameSecondsOf takes each frame's length off that time and gives the game zero
+ * seconds meanwhile. The two share queue_, started_ and secondsLeft_, and a rewarded advert pays
+ * only after it has left the queue.
  */
 #include "bridge/DesktopHost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "bridge/BridgeNames.h"
 #include "platform/Audio.h"
@@ -27,27 +30,79 @@
 constexpr glm::vec4 kLabelColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr const char* kPlaceholderNote = "Placeholder - no real advertisement is shown";
 
-GameObject& FullScreenChild(const char* name, GameObject& parent) {
+constexpr glm::vec4 kBarTrackColour{0.16f, 0.18f, 0.22f, 1.0f};
+constexpr glm::vec4 kBarFillColour{0.95f, 0.75f, 0.2f, 1.0f};
+// Left free on each side of the progress bar, as a fraction of the screen width.
+constexpr float kBarSideMargin = 0.3f;
+// Children of the overlay that are found again by name to be rewritten; the path leads
+// from the overlay through the bar's track to its fill.
+constexpr const char* kBarName = "Progress";
+constexpr const char* kBarFillName = "Fill";
+constexpr const char* kBarFillPath = "Progress/Fill";
+constexpr const char* kUpcomingName = "Upcoming";
+
+// A child that covers its parent's whole rectangle.
+GameObject& StretchedChild(const char* name, GameObject& parent) {
     GameObject& child = GameObject::Create(name, &parent);
     RectTransform::Of(child).StretchToFillParent();
     return child;
 }
 
-// A label across the middle of the screen, `height` reference units tall, its centre
-// `offsetY` above the screen centre.
-Text& Label(const char* name, GameObject& parent, float offsetY, float height, int fontSize) {
+// An object across the middle of the screen, `height` reference units tall, its centre
+// `offsetY` above the screen centre, with `sideMargin` of the width left free on each side.
+GameObject& Band(const char* name, GameObject& parent, float sideMargin, float offsetY, float height) {
     GameObject& object = GameObject::Create(name, &parent);
     RectTransform& rect = RectTransform::Of(object);
-    // Anchored to both side edges, so the width delta of 0 below means the parent's full width.
-    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    // The anchors span the width between the margins, so the width delta of 0 below means all of it.
+    rect.SetAnchors({sideMargin, 0.5f}, {1.0f - sideMargin, 0.5f});
     rect.SetSizeDelta({0.0f, height});
     rect.SetAnchoredPosition({0.0f, offsetY});
-    Text& text = object.AddComponent<Text>();
+    return object;
+}
+
+// A label over the full width of the screen, placed as a Band.
+Text& Label(const char* name, GameObject& parent, float offsetY, float height, int fontSize) {
+    Text& text = Band(name, parent, 0.0f, offsetY, height).AddComponent<Text>();
     text.color = kLabelColour;
     text.fontSize = fontSize;
     text.alignment = TextAnchor::MiddleCenter;
     text.raycastTarget = false;
     return text;
+}
+
+// A dark track with a fill over it that grows from the left; empty until ShowProgress.
+void AddProgressBar(GameObject& parent, float offsetY, float height) {
+    GameObject& track = Band(kBarName, parent, kBarSideMargin, offsetY, height);
+    Image& trackImage = track.AddComponent<Image>();
+    trackImage.color = kBarTrackColour;
+    trackImage.raycastTarget = false;
+    Image& fill = StretchedChild(kBarFillName, track).AddComponent<Image>();
+    fill.color = kBarFillColour;
+    fill.raycastTarget = false;
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillOrigin = 0;  // the left edge
+    fill.SetFillAmount(0.0f);
+}
+
+// The component of the descendant at this path of names, or null when either is missing.
+template <typename T>
+T* ComponentAt(GameObject& root, const char* path) {
+    Transform* child = root.transform().Find(path);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Fills the bar by the part of the advert that has played; `seconds` is its whole length (> 0).
+void ShowProgress(GameObject& overlay, float seconds, float secondsLeft) {
+    if (Image* fill = ComponentAt<Image>(overlay, kBarFillPath))
+        fill->SetFillAmount(1.0f - secondsLeft / seconds);
+}
+
+// "Next: Rewarded video", or "Next: Rewarded video, then 2 more" when two wait behind that one.
+std::string UpcomingText(const std::string& nextTitle, std::size_t laterCount) {
+    std::string line = "Next: " + nextTitle;
+    if (laterCount > 0) line += ", then " + std::to_string(laterCount) + " more";
+    return line;
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
     }
     if (secondsLeft_ > 0.0f) {
         WriteTexts(queue_.front(), secondsLeft_);
+        if (GameObject* root = overlay_.get()) ShowProgress(*root, queue_.front().seconds, secondsLeft_);
         return;
     }
     // Moved out because pop_front destroys the element. The queue and flags are settled before
@@ -118,10 +174,13 @@
     canvas.sortingOrder = kOverlaySortingOrder;
     DontDestroyOnLoad(&root);
     // The covering screen catches the pointer, so the game below cannot be clicked.
-    FullScreenChild("Dim", root).AddComponent<Image>().color = kDimColour;
+    StretchedChild("Dim", root).AddComponent<Image>().color = kDimColour;
     title_ = &Label("Title", root, 90.0f, 80.0f, 44);
     Label("Placeholder", root, 20.0f, 40.0f, 22).text = kPlaceholderNote;
     countdown_ = &Label("Countdown", root, -60.0f, 60.0f, 30);
+    // No handles are kept for these two: they are looked up by name while an advert shows.
+    AddProgressBar(root, -110.0f, 12.0f);
+    Label(kUpcomingName, root, -160.0f, 40.0f, 22);
     overlay_ = &root;
 }
 
@@ -146,4 +205,9 @@
     // the text does not show 0.
     if (Text* countdown = countdown_.get())
         countdown->text = "Closes in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
-}
+    // The advert on screen is still the front of the queue, so the next one is at index 1. Cleared
+    // when none waits, because the overlay is kept and would show an earlier queue's line again.
+    GameObject* root = overlay_.get();
+    if (Text* upcoming = root ? ComponentAt<Text>(*root, kUpcomingName) : nullptr)
+        upcoming->text = queue_.size() > 1 ? UpcomingText(queue_[1].title, queue_.size() - 2) : "";
+}
